The pre-alarm ring holds sound as well as pictures, but its retention tests hardly touch the sound. The table of what stays after a series of pushes can only describe pictures, and the sound test counts the surviving stretches without checking which ones they are or what they hold. Please let that table mix sound with pictures, so it shows both kinds ageing out and the oldest of either kind going first at the byte cap. Also check that sound comes back with its own time, rate, channels and samples. Otherwise wrong eviction could put the wrong sound, or silence, into an alarm clip.

PreAlarmRing bounds its memory by a span in seconds and by a hard byte cap, and sound lives in the same ring as pictures. The retention table in these tests covers only the picture half of that. A Push carries a byte count and a time, and the loop hands every one of them to pushJpeg. No row can therefore say that a stretch of sound arrived, and no row can state what should be left of it.

The separate sound test does feed both kinds, but its final checks are thin. After the snapshot at 2150 ms it expects one picture and one sound, and that is all. A count of one is the same whichever stretch survived, and it says nothing about rate, channels or samples. If the ring kept the newer sound but gave it back with the wrong rate or samples, that count would not notice.

This matters because the recorder places the snapshot's sound by its time and uses it only where its format matches the input. A stretch with a wrong time or format ends up at the wrong moment or as silence in the clip. A mistake of that kind is much easier to understand in a ring test with a fixed clock than in a test that records a real file.

I want to extend the existing table instead of writing a parallel one for sound. The interesting behaviour is the interaction: a picture pushing out old sound, sound pushing out an old picture, and the cap choosing between the two. Two tables would each see one kind and miss exactly that. A flag on Push that defaults to false leaves every existing row as it is written, and two defaulted fields at the end of Row state how many sounds stay and when the oldest of them starts.

Sizes have to mean the same thing for both kinds, so Push keeps counting bytes and a small helper turns a byte count into 16-bit samples. A sound push of 100 bytes becomes 50 mono samples, which at 8000 Hz last 6.25 ms. The samples are all set to the index of the push, in the same spirit as the fill byte the picture packets already get. A surviving stretch can then be traced back to the push that made it.

The most telling row is the one on the cap, with a cap of 250 bytes and four pushes of 100 bytes: a picture at 0 ms, sound at 10 ms and 20 ms, and a picture at 30 ms. The third push brings the total to 300, so the picture at 0 ms has to go. The fourth brings it to 300 again, so the sound at 10 ms goes. What remains is 200 bytes: the picture at 30 ms and the sound at 20 ms.

Under the present lines those four pushes can only be entered as four pictures, and the expected result would be two pictures with the oldest at 20 ms. That shows the newest surviving, but not how the ring chooses between kinds. With the mixed row, a rule that always sacrifices sound first would leave the picture at 0 ms in place, and a rule that always sacrifices pictures first would lose the one at 30 ms. Both would fail the row.

Ageing by time needs both directions. With a span of 2 seconds, sound at 0 ms followed by a picture at 2100 ms should leave only the picture, so 100 bytes. In the other direction, a picture at 0 ms with sound at 1000 ms and 2100 ms should leave two sounds and no picture. I choose 2100 ms rather than 2001 ms because the sound at 0 ms has some length. At 2100 ms the span begins at 100 ms, so both the start and the end of that stretch lie outside it, and the row does not depend on which of the two the ring compares.

Order is another point worth pinning down. The ring documents that a picture older than the newest picture is refused, and says nothing of the kind about a picture older than the newest sound. The two kinds come from different threads, so such an interleaving is natural. A row with sound at 500 ms, then pictures at 400 ms and 600 ms, expects all three to be accepted and 300 bytes to be held.

The moment of the snapshot needs some care. Today it is the time of the last push, which suits a picture because a picture is an instant. A stretch of sound starts at its time and runs on, so a snapshot at exactly that time asks for sound that has not finished yet. When the last push is sound I look 20 ms later, which is past the end of the 6.25 ms stretches in the table. Rows that end in a picture keep their present moment, and that matters for the one where a picture sits exactly on the edge of the span.

After the snapshot, each row checks the number of sounds and the time of the oldest, as it already does for pictures. It then walks the surviving stretches, reads the push index from the first sample, and compares the time and the full contents with that push. This catches a stretch that is cut short or given another stretch's time, even when the byte total happens to be right.

In the existing sound test I keep the two counts but make them assertions, because the following checks index into the vectors. The surviving picture must be the one from 300 ms, and the surviving sound must start at 200 ms, with rate 8000, 2 channels and the samples that were pushed. The sound at 200 ms is still inside the window, since 2150 ms less 2 seconds is 150 ms.

The table uses mono at one rate with constant samples, so it cannot reveal a confusion between frames and samples. A separate test covers that with mono at 8000 Hz, stereo at 48000 Hz and a stretch of a single stereo frame. For stereo with 480 frames per push, two pushes make 1920 samples, or 3840 bytes. The samples count upwards, so swapped channels or a dropped frame would show. Each format gets its own ring, because what happens when the format changes midway is a different question.

That test also switches the ring off before it looks at the snapshot. The ring must report 0 bytes while the snapshot still holds both stretches, which is what a recorder relies on once it has taken the snapshot over. I leave out sound that alone exceeds the cap, because the documented refusal is worded for packets and I would rather not fix an expectation there without checking the implementation. Nothing outside the tests has to change, and the new expectations rest on the documented bounds and on checks that already exist.

@@ -27,7 +27,13 @@
 struct Push {
     size_t bytes;
     int ms; // after kT0
+    bool sound = false; // 16-bit mono at 8000 Hz instead of a picture
 };
+
+// `bytes` bytes of 16-bit sound, every sample at `level`.
+std::vector<int16_t> Samples(size_t bytes, int16_t level) {
+    return std::vector<int16_t>(bytes / sizeof(int16_t), level);
+}
 
 SharedFrame GreyFrame(int w, int h, uint8_t v) {
     auto bits = std::make_shared<FrameBytes>(size_t(w) * size_t(h) * 4, v);
@@ -40,8 +46,9 @@
 
 } // namespace
 
-// What stays after a series of pushes: the span and the byte cap both bound the ring, the oldest
-// go first, and packets the ring cannot keep in order or in memory are refused.
+// What stays after a series of pushes of pictures and sound: the span and the byte cap both bound
+// the ring, the oldest of either kind go first, and packets the ring cannot keep in order or in
+// memory are refused.
 TEST(PreAlarmRing, KeepsTheNewestWithinSpanAndByteCap) {
     struct Row {
         const char* name;
@@ -51,7 +58,9 @@
         std::vector<bool> accepted;
         size_t count;
         size_t bytes;
-        int firstMs; // time of the oldest kept, after kT0
+        int firstMs; // time of the oldest picture kept, after kT0
+        size_t sounds = 0;
+        int firstSoundMs = 0; // time of the oldest sound kept, after kT0
     };
     const std::vector<Row> rows = {
         {"all within the span", 2, 1000, {{100, 0}, {100, 500}, {100, 1000}}, {1, 1, 1}, 3, 300, 0},
@@ -91,26 +100,86 @@
          500},
         {"an empty packet is refused", 10, 1000, {{0, 0}, {100, 10}}, {0, 1}, 1, 100, 10},
         {"span off keeps nothing", 0, 1000, {{100, 0}}, {0}, 0, 0, 0},
+        // Sound among the pictures lives by the same two bounds.
+        {"sound within the span stays beside the pictures",
+         2,
+         1000,
+         {{100, 0, true}, {100, 500}, {100, 1000, true}},
+         {1, 1, 1},
+         1,
+         300,
+         500,
+         2,
+         0},
+        {"sound past the span goes", 2, 1000, {{100, 0, true}, {100, 2100}}, {1, 1}, 1, 100, 2100},
+        {"a picture past the span goes when sound comes",
+         2,
+         1000,
+         {{100, 0}, {100, 1000, true}, {100, 2100, true}},
+         {1, 1, 1},
+         0,
+         200,
+         0,
+         2,
+         1000},
+        {"byte cap drops the oldest of either kind",
+         10,
+         250,
+         {{100, 0}, {100, 10, true}, {100, 20, true}, {100, 30}},
+         {1, 1, 1, 1},
+         1,
+         200,
+         30,
+         1,
+         20},
+        {"a picture older than the newest sound is kept",
+         10,
+         1000,
+         {{100, 500, true}, {100, 400}, {100, 600}},
+         {1, 1, 1},
+         2,
+         300,
+         400,
+         1,
+         500},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PreAlarmRing ring(r.cap);
         ring.setSpan(r.span);
         for (size_t i = 0; i < r.pushes.size(); ++i) {
-            auto bytes = Packet(r.pushes[i].bytes, uint8_t(i));
-            EXPECT_EQ(ring.pushJpeg(bytes.data(), bytes.size(), 8, 8,
-                                    kT0 + std::chrono::milliseconds(r.pushes[i].ms)),
-                      bool(r.accepted[i]))
-                << "push " << i;
+            const Push& p = r.pushes[i];
+            const auto time = kT0 + std::chrono::milliseconds(p.ms);
+            bool taken = false;
+            if (p.sound) {
+                auto pcm = Samples(p.bytes, int16_t(i));
+                taken = ring.pushAudio(pcm.data(), pcm.size(), 8000, 1, time);
+            } else {
+                auto bytes = Packet(p.bytes, uint8_t(i));
+                taken = ring.pushJpeg(bytes.data(), bytes.size(), 8, 8, time);
+            }
+            EXPECT_EQ(taken, bool(r.accepted[i])) << "push " << i;
         }
         EXPECT_EQ(ring.pictureCount(), r.count);
         EXPECT_EQ(ring.bytes(), r.bytes);
         EXPECT_LE(ring.bytes(), r.cap);
-        const int lastMs = r.pushes.back().ms;
+        // Sound runs on after its time: when it came last, look once it is over.
+        const int lastMs = r.pushes.back().ms + (r.pushes.back().sound ? 20 : 0);
         auto snap = ring.snapshot(kT0 + std::chrono::milliseconds(lastMs));
         ASSERT_EQ(snap.pictures.size(), r.count);
         if (r.count) {
             EXPECT_EQ(snap.pictures.front().time, kT0 + std::chrono::milliseconds(r.firstMs));
+        }
+        ASSERT_EQ(snap.sounds.size(), r.sounds);
+        if (r.sounds) {
+            EXPECT_EQ(snap.sounds.front().time, kT0 + std::chrono::milliseconds(r.firstSoundMs));
+        }
+        for (const auto& a : snap.sounds) {
+            ASSERT_FALSE(a.samples.empty());
+            const size_t i = size_t(a.samples.front()); // the push it came from
+            ASSERT_LT(i, r.pushes.size());
+            EXPECT_EQ(a.time, kT0 + std::chrono::milliseconds(r.pushes[i].ms));
+            EXPECT_EQ(a.samples, Samples(r.pushes[i].bytes, int16_t(i)));
         }
     }
 }
@@ -130,10 +199,53 @@
     ASSERT_TRUE(ring.pushJpeg(pic.data(), pic.size(), 8, 8, kT0 + 300ms));
     EXPECT_EQ(ring.bytes(), 1000u);
     auto snap = ring.snapshot(kT0 + 2150ms);
-    EXPECT_EQ(snap.pictures.size(), 1u); // the picture at 100 ms is out of the span by then
-    EXPECT_EQ(snap.sounds.size(), 1u);
+    ASSERT_EQ(snap.pictures.size(), 1u); // the picture at 100 ms is out of the span by then
+    EXPECT_EQ(snap.pictures[0].time, kT0 + 300ms);
+    ASSERT_EQ(snap.sounds.size(), 1u);
+    EXPECT_EQ(snap.sounds[0].time, kT0 + 200ms);
+    EXPECT_EQ(snap.sounds[0].rate, 8000);
+    EXPECT_EQ(snap.sounds[0].channels, 2);
+    EXPECT_EQ(snap.sounds[0].samples, pcm);
     ring.setSpan(0);
     EXPECT_EQ(ring.bytes(), 0u);
+}
+
+// Sound comes back as it was fed, oldest first, with its format, time and samples; a snapshot
+// keeps it after the ring is switched off.
+TEST(PreAlarmRing, GivesSoundBackAsItWasFed) {
+    struct Row {
+        const char* name;
+        int rate;
+        int channels;
+        size_t frames; // of each of two pushes
+    };
+    for (const Row& r : {Row{"mono", 8000, 1, 80}, Row{"stereo", 48000, 2, 480},
+                         Row{"a single frame", 44100, 2, 1}}) {
+        SCOPED_TRACE(r.name);
+        PreAlarmRing ring;
+        ring.setSpan(5);
+        // Samples count up, so swapped channels or a lost frame would show.
+        const size_t each = r.frames * size_t(r.channels);
+        std::vector<int16_t> pcm(2 * each);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = int16_t(i);
+        for (size_t k = 0; k < 2; ++k)
+            ASSERT_TRUE(ring.pushAudio(pcm.data() + k * each, r.frames, r.rate, r.channels,
+                                       kT0 + std::chrono::milliseconds(100 * k)));
+        EXPECT_EQ(ring.bytes(), pcm.size() * sizeof(int16_t));
+        const auto snap = ring.snapshot(kT0 + 200ms);
+        ring.setSpan(0);
+        EXPECT_EQ(ring.bytes(), 0u);
+        ASSERT_EQ(snap.sounds.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const auto& a = snap.sounds[k];
+            EXPECT_EQ(a.time, kT0 + std::chrono::milliseconds(100 * k)) << k;
+            EXPECT_EQ(a.rate, r.rate) << k;
+            EXPECT_EQ(a.channels, r.channels) << k;
+            const auto from = pcm.begin() + long(k * each);
+            EXPECT_EQ(a.samples, std::vector<int16_t>(from, from + long(each))) << k;
+        }
+    }
 }
 
 // A decoded frame is encoded as a JPEG of its size; while a camera delivers its own packets the
